When `TemporaryFile::Write` fails, for example on a full disk, the object keeps the removed file open, so its space stays taken for as long as the object lives. A second `Write` on one object abandons the first file, still locked, and a success with no descriptor to spare leaves the new file unlocked. `RemoveLeftoverTemporaries` also leaves its directory open if memory runs out while it collects names. A failed write should hold nothing once it returns, a repeated one should drop the earlier file unless it was kept, a successful one should keep any lock it obtained until the object goes, and the directory should always be closed.

The header makes three promises about `TemporaryFile`: a failed `Write` leaves nothing of the file, the file stays locked from its creation until the object goes, and the object removes it unless `Keep()` was called. The present code keeps these promises on the ordinary path and breaks them on some less common ones. The common cause is that a temporary consists of a name in `m_path` and a descriptor in `m_lock`, and no single place ends both together.

The failure path shows this best. `Write` opens the file as `fd` and duplicates it into `m_lock`, so that the lock outlives the closing of `fd`. When `fchmod`, `WriteAll` or `fsync` fails, the code closes `fd`, unlinks the path and clears `m_path`, but it does not touch `m_lock`. An unlinked file keeps its blocks while any descriptor refers to it, so the space comes back only when the destructor closes `m_lock`.

Take a full disk, with `fd` as 3 and `m_lock` as 4. `WriteAll` fails with ENOSPC, descriptor 3 is closed and the name goes, but descriptor 4 still holds whatever was written. The code that saves the key file branches on a false `Write` while its temporary is still alive, so whatever that branch does runs with the space still taken. With the new lines both 3 and 4 are closed before `Write` returns, and errno is still ENOSPC.

A second `Write` on the same object has a related problem. It overwrites `m_path` and `m_lock` without looking at their old values. The first file then keeps its name on disk, and its lock descriptor stays open until the process ends, which also stops any cleanup from removing the file in the meantime. A `Keep()` given for the first file would carry over to the second as well, because `m_kept` is never reset. I therefore let `Write` begin by ending whatever the object still holds and setting `m_kept` back to false. A file that was kept has presumably been renamed into place, so it is not unlinked; only its lock is released.

This means that a repeated `Write` gives up the earlier file even if the new one then cannot be created. Today, if `mkostemp` fails on the second call, `Path()` still names the first file. I prefer the new result, because the header says that nothing is left after a failure, and a caller that sees false should not find older content under `Path()`.

The third case is a shortage of descriptors. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when the process is at its limit, and nobody checks that. If `fd` is 3 and was the last one available, `m_lock` becomes -1, the write goes on, and closing 3 drops the lock although `Write` returns true. Once the file has gone unwritten for `kLeftoverAge`, a cleanup in another process may take it for a leftover and remove it before it is renamed.

I could make `Write` fail when the duplicate cannot be had, but that would refuse a save that works today. Instead, the object takes over `fd` itself: in the example `m_lock` becomes 3 and the file stays locked. The price is that the result of closing that descriptor is no longer checked. That is acceptable, because `fsync` has already succeeded by then and is the call that reports delayed write errors. Where a duplicate exists, the close is still checked and still makes `Write` fail.

The result of `flock` stays ignored on purpose. Some file systems do not support it, and refusing to write there would be a regression. The cleanup requires its own `flock` to succeed before it unlinks, so a file system without locks most likely sees no removals at all. For this reason the lock is only promised where it was obtained in the first place.

For the shared work I add a free function, `Discard`, in the unnamed namespace. A private member would read a little better, but it would need a declaration in the header, and passing `m_path`, `m_lock` and `m_kept` as arguments avoids that. It unlinks first and closes the lock second, so the name is gone before the lock is. It also saves and restores errno, which the destructor does by hand today, so the destructor becomes one call. On the failure path I still save errno in `Write`, because `fd` is closed after `Discard` and that close could overwrite it.

Setting the mode, writing and syncing move into a second helper, `FillAndSync`. This lets `Write` deal with ownership only and removes the `ok` and `error` pair that now runs through its second half. The rule for errno stays the same: it is cleared first, and if `WriteAll` stops without setting it, the caller gets EIO. The mode is still set to 0600 with `fchmod`, whatever the umask is.

`RemoveLeftoverTemporaries` has one leak of the same sort. It holds a raw `DIR*` while `emplace_back` allocates, and a `std::bad_alloc` there skips `closedir`. A `std::unique_ptr` with a small deleter closes the listing on every way out. It lives until the function ends, so the descriptor from `dirfd` stays valid throughout the loop over the candidates. I use a deleter struct rather than a pointer to `closedir`, since the struct adds no state and avoids compiler warnings about function attributes. The descriptor opened for each candidate needs no such owner, provided that nothing between its opening and its closing can throw, which holds for plain system calls.

Tests should pin down the state after each call. With a file size limit and SIGXFSZ ignored, a failing `Write` should return false with EFBIG, and the number of open descriptors should be what it was before, while the object is still alive. Two successful writes on one object should leave only the second file, and a file kept after the first write should survive the second. With the descriptor limit set so that only one is free, `Write` should succeed, and an `flock` through a separate open of `Path()` should fail with EWOULDBLOCK once the limit is raised again. The out-of-memory case in the listing is hard to provoke, so I would rely on the ownership type there.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,48 @@
            now - st.st_mtim.tv_sec >= kLeftoverAge.count();
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+// An open directory listing, closed on every way out of its scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Ends a temporary: removes the file at `path` unless it is `kept`, and only then lets its lock
+// go. What failed last stays in errno for the caller.
+void Discard(std::string& path, int& lock, bool kept) {
+    const int error = errno;
+    if (!path.empty() && !kept)
+        unlink(path.c_str());
+    path.clear();
+    if (lock >= 0)
+        close(lock);
+    lock = -1;
+    errno = error;
+}
+
+// Gives the new file its mode and content and syncs it; false, with errno saying why, when one
+// of these fails.
+bool FillAndSync(int fd, std::string_view bytes) {
+    // mkostemp creates 0600 less the umask; the file is 0600 whatever the umask says.
+    errno = 0;
+    if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+        fsync(fd) == 0)
+        return true;
+    if (errno == 0)
+        errno = EIO; // WriteAll stopped without an error of the system's
+    return false;
+}
+
 } // namespace
 
 TemporaryFile::~TemporaryFile() {
-    // What failed last stays in errno for the caller.
-    const int error = errno;
-    if (!m_path.empty() && !m_kept)
-        unlink(m_path.c_str());
-    if (m_lock >= 0)
-        close(m_lock);
-    errno = error;
+    Discard(m_path, m_lock, m_kept);
 }
 
 bool TemporaryFile::Write(std::string_view bytes) {
+    // The file of an earlier call goes first, and with it a Keep() that was meant for it.
+    Discard(m_path, m_lock, m_kept);
+    m_kept = false;
     std::string path = m_dir + std::string(kTemporaryPrefix) + m_name + ".XXXXXX";
     int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
@@ -48,21 +78,25 @@
     // below, until the object goes.
     flock(fd, LOCK_EX | LOCK_NB);
     m_lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // mkostemp creates 0600 less the umask; the file is 0600 whatever the umask says.
-    errno = 0;
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
-              fsync(fd) == 0;
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (!FillAndSync(fd, bytes)) {
+        // Both descriptors go now: either one would keep the space of the removed file taken.
+        const int error = errno;
+        Discard(m_path, m_lock, m_kept);
+        close(fd);
+        errno = error;
+        return false;
     }
-    if (!ok) {
-        unlink(m_path.c_str());
-        m_path.clear();
-        errno = error;
+    if (m_lock < 0) {
+        // No second descriptor was to be had, so this one stays open for the lock. Its close
+        // goes unchecked, but fsync has already reported what could fail in writing.
+        m_lock = fd;
+        return true;
     }
-    return ok;
+    if (close(fd) != 0) {
+        Discard(m_path, m_lock, m_kept);
+        return false;
+    }
+    return true;
 }
 
 std::string FileBehindLinks(const std::string& path) {
@@ -103,14 +137,14 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& dir, const char* name) {
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    const Listing listing(opendir(dir.empty() ? "." : dir.c_str()));
     if (!listing)
         return;
     std::vector<std::string> candidates;
-    while (const dirent* entry = readdir(listing))
+    while (const dirent* entry = readdir(listing.get()))
         if (IsTemporaryName(entry->d_name, name))
             candidates.emplace_back(entry->d_name);
-    const int at = dirfd(listing);
+    const int at = dirfd(listing.get()); // open as long as the listing is
     for (const std::string& candidate : candidates) {
         // Looked at before it is opened, so that no device or FIFO is ever opened; then the
         // open file is checked again, being the one whose lock counts.
@@ -125,5 +159,4 @@
             unlinkat(at, candidate.c_str(), 0);
         close(fd);
     }
-    closedir(listing);
 }
